The automatic players of this game are judged only once their round is over, and the player who is left alone is checked only for its alien count after ninety seconds. A result stored too early, a lost record or points taken back on the way would pass unnoticed. Look at the winning and losing rounds partway too, then let them play on to the end they have today. Partway, the alien count and score should be plausible, and neither an attempt nor a medal of this game should be stored, including for the idle player.

At present `play` has one way to stop without a failure: it loops until `state()` reports that the game is no longer running and then returns the last state seen while it ran. The winning and losing cases both take that single value and compare its `score` and `records` with what a finished round should give. Everything between the opening and the hand-off is read by the loop, used to decide the next tap, and then overwritten by `last = s`.

That leaves two kinds of fault unseen. The first is a counter that goes wrong and recovers: if `records` went 6, 5, 6 on the way to 20, the winning case would still see 20 at the end. The second is a store written too soon. If the game stored a medal after the tenth alien and overwrote it at the end, the final store would look right, yet a child who left in the middle would keep a medal that was not earned.

To look at the middle of a round, a test has to be able to halt the player there. The natural place is `play` itself, because it already reads the state on every turn. I give it a second parameter, `stopAt`, which is a number of records. Its default, `kToTheEnd`, is the largest `int`, so `play(true)` and `play(false)` without a count still run until the hand-off. The constant comes from `std::numeric_limits`, which needs the `<limits>` header.

The alternative is to check the store inside the loop on every turn. That would send a `store -` request and search the whole answer each time the state is read, which is a lot of traffic for one property. It would also tie the player to what the tests want to know about storage. Halting once and letting the test ask keeps the player simple. A separate test for the halfway point would also work, but it would replay a round that the parameterised cases already play for each seed.

Halting must not disturb the round, because the final expectations of 1300 points and 20 records depend on exact timing. The return on `stopAt` comes right after the state is read, before any `frames` or `tap` is sent. The next call to `play` begins by reading the state again, so no frame is sent between the two calls. The store request between them asks only for a dump, and it should not advance the game either. The resumed player therefore decides from the same situation as an uninterrupted one.

Take the winning player with `stopAt` at 10. Under the present code a state with 9 records and one with 10 are treated alike, and the loop goes on to 20. With the new code the state with 9 records still goes on, while the first state with 10 records is returned. The test then expects exactly 10 records and a score above 0, checks the store, and calls `play(true)` again for the known ending. I do not pin the halfway score to a number, since nothing here says how the 1300 points are spread over the aliens.

For the losing player the stopping point has to come before the round can end. The case already requires at least 4 records in the last running state, so 3 is a safe count. There I expect 3 records and a score of 0, which agrees with the final score of 0. If a round ever ended before the requested count, `play` would otherwise quietly return an earlier state, so it reports a failure naming the records reached. With the default count that check holds trivially.

The check on the counters belongs in the loop, because only the loop sees every state. Each new state must have at least as many records and at least as many points as the previous one. A sequence of 6, 5, 6 records passes today and fails at the 5 with the new check. `last` starts with zeros, so the first comparison of each call is harmless, including after a resume. One limit remains: `parseGameState` puts a "0" before the number, so a negative score reads as 0.

The store check is shared by three cases, so it becomes a helper of the fixture. It first requires `u1_pretesttty_1`, which `startFromTheTv` sets for group 1; without that, an empty answer would satisfy the two absence checks. It then expects neither `game_1_3` nor `u1_medal_1_3`. The medal key is the one the program stores after a win, and `game_1_3` is probably the part of the key that marks an attempt.

The player who is left alone does not use `play`, but its first ninety seconds end in a known running state with 2 records. That is a good place for the same store check, together with a score of 0, since nobody has answered anything. The existing expectations in all three cases keep their values, so the new checks only add to what a round has to satisfy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 
     // A live boy who took the pre-test of group 1; slot 1 is game 3.
     void start(int seed) { startFromTheTv({.seed = seed, .group = 1, .slot = 1}); }
+    // For `play`: no stop on the way.
+    static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+    // While the round runs, the store holds the child but no attempt and no medal of game 3.
+    void expectNothingStoredYet() {
+        const std::string kv = store();
+        ASSERT_NE(kv.find("u1_pretesttty_1"), std::string::npos) << kv;
+        EXPECT_EQ(kv.find("game_1_3"), std::string::npos) << kv;
+        EXPECT_EQ(kv.find("u1_medal_1_3"), std::string::npos) << kv;
+    }
     const StateTarget* answerTarget(const GameStateJson& s, bool right) {
         for (const StateTarget& t : s.targets)
             if (t.meaning.rfind("answer ", 0) == 0 && (t.caption == s.expected) == right) return &t;
@@ -38,12 +48,22 @@
     // inside the zone (the beam flies half a second, the alien falls at most 30 points in
     // it); otherwise a wrong answer as soon as the buttons are in. The last state seen while
     // the game ran.
-    GameStateJson play(bool right) {
+    // With `stopAt` the player halts as soon as that many aliens are on record, before it
+    // does anything more; another call plays on from there. On the way the records and the
+    // score may only grow.
+    GameStateJson play(bool right, int stopAt = kToTheEnd) {
         GameStateJson last;
         for (int guard = 0; guard < 6000; ++guard) {
             const GameStateJson s = state();
-            if (!s.running) return last;
+            if (!s.running) {
+                EXPECT_EQ(stopAt, kToTheEnd)
+                    << "the round ended early, at " << last.records << " records";
+                return last;
+            }
+            EXPECT_GE(s.records, last.records) << "a record was lost";
+            EXPECT_GE(s.score, last.score) << "points were taken back";
             last = s;
+            if (s.records >= stopAt) return last;
             if (s.phase != "asking") {
                 frames(10);
                 continue;
@@ -74,6 +94,11 @@
     const GameStateJson first = state();
     ASSERT_TRUE(first.running) << "the game did not start";
     EXPECT_EQ(first.phase, "opening");
+    // Halfway there are points, but nothing is stored before the round is over.
+    const GameStateJson half = play(true, 10);
+    EXPECT_EQ(half.records, 10);
+    EXPECT_GT(half.score, 0);
+    expectNothingStoredYet();
     const GameStateJson last = play(true);
     EXPECT_EQ(last.score, 1300);
     EXPECT_EQ(last.records, 20);
@@ -87,6 +112,11 @@
 
 TEST_P(DIPlayers, WrongAnswersAtOnceLoseOnHealth) {
     start(GetParam());
+    // Three wrong answers do not end the round yet, and they leave nothing behind.
+    const GameStateJson early = play(false, 3);
+    EXPECT_EQ(early.records, 3);
+    EXPECT_EQ(early.score, 0);
+    expectNothingStoredYet();
     const GameStateJson last = play(false);
     EXPECT_EQ(last.score, 0);
     EXPECT_GE(last.records, 4);
@@ -111,6 +141,8 @@
     GameStateJson s = state();
     ASSERT_TRUE(s.running);
     EXPECT_EQ(s.records, 2);
+    EXPECT_EQ(s.score, 0);
+    expectNothingStoredYet();
     p->send("wait 90");
     s = state();
     EXPECT_FALSE(s.running);
